Some of the search tests judge what the window sent by raw bytes, and pass when they should not. The full address sweep is said to ask every address, but only address 255 is looked for. The automatic setup test counts the read requests after an answer as steps of the sweep. That test and the STOP test also start counting without making sure that the connection's own request has arrived. These checks should judge identify requests only, from a settled start, so that a sweep that skips addresses fails. The stopped automatic setup should also show the settings it read.

The comment in the address search test says that every address was asked, the last one after the converter had answered. The code under it only runs std::search for the four bytes of Identify(255) anywhere in what the converter received. Nothing looks at the other 255 addresses, and nothing ties the order to the sweep. If the search asked addresses 0 to 5, found the converter at 5 and then jumped to 255, the present check would still pass.

The automatic setup test has a different fault in its arithmetic. It takes the bytes received since before, divides by 4 and calls the result requests, with a lower bound of 2 * 256 + 20, which is 532. However, an accepted identify answer makes the window send eight read requests, and those are four-byte packets too. They have nothing to do with how far the sweep got, yet they push the count upwards. The comment speaks of two whole rates and part of the third, so the count has to be of identify requests.

The numbers show how much this hides. Stopping at address 20 of the third rate means 512 + 21 = 533 identifies from the sweep. Suppose the sweep skipped five addresses and sent 528. With the eight reads the present count is at least 536, so the check against 532 passes. Counting only identifies gives 528 plus the one from the end step's InitConverter, which is 529, and the check fails as it should. That one extra identify stays in the count, and the comment should keep saying so.

The starting point is also weak, both there and in the STOP test. sentCount() reports what has reached the converter at that moment and waits for nothing. If the connection's identify is still on its way, before is 0 and that request is credited to the search. In the STOP test the lower bound for the address search is 20 - 0 + 1 = 21, assuming the bar starts at 0, so 20 real steps plus the connection's request would pass. Calling sent(before) afterwards does not help, because that many bytes are in already and it returns at once.

I want one small helper that cuts the received bytes into packets and returns the addresses of those that are identify requests, in the order they went out. Comparing each packet with Identify() of its own first byte checks the command and the check byte together, and uses what the tests already use. Subtracting eight from the count would be shorter, but it would tie the test to how often the settings are read back, and the setup probably reads them a second time at its end. The helper needs its start offset to lie on a packet boundary, which is one more reason to settle the baseline first.

For the full sweep I walk through the addresses and advance an expected value whenever it turns up, then require that it reaches 256. An exact comparison with 0 to 255 would be too strict, since the connection asks address 37 first, and showing the found address runs InitConverter, which can ask address 5 once more. The walk tolerates both. For the sweep that jumps from 5 to 255 it stops at 6, and the failure shows 6 against 256. It also implies the old check for address 255.

For the baseline, the automatic setup test can wait for Identify(5), because its address field holds 5 when it connects. The STOP test can use connectQuick(), which sets the same pause of 1, connects and waits for Identify(37). From then on before is a whole number of packets. In the STOP loop the bytes of the second search follow those of the first, so sentCount() can stay there.

The automatic setup test claims to keep what it found, and its end step asks for the settings again. Waiting for settingsReadBack() before counting gives that last identify time to arrive, and expectDefaultsShown() then pins down that the eight lists hold the converter's defaults at 9600. The existing bounds, the progress checks and the checks on the buttons stay as they are, so no lower bound accepts more than it does today.

@@ -10,6 +10,19 @@
 namespace linkset::testing_rig {
 namespace {
 
+// The addresses that the identify requests in `line` ask, in the order they
+// went out, from byte `from` on, where a request begins. Read requests are
+// passed over: they follow an answer and are no step of a search.
+Bytes AddressesAsked(const Bytes& line, std::size_t from = 0) {
+    constexpr std::size_t kSize = devices::ConverterDevice::kPacketSize;
+    Bytes addresses;
+    for (std::size_t at = from; at + kSize <= line.size(); at += kSize) {
+        const Bytes packet(line.data() + at, line.data() + at + kSize);
+        if (packet == Identify(packet[0])) addresses.push_back(packet[0]);
+    }
+    return addresses;
+}
+
 TEST_F(LinksetWindow, AddressSearchFindsTheConverterReadsItsSettingsAndSweepsToTheEnd) {
     converter_.onDevice([](devices::ConverterDevice& d) {
         d.setRs232Rate(115200);
@@ -24,10 +37,13 @@
     EXPECT_TRUE(enabled("SpeedButtonAdressFind"));
     ASSERT_TRUE(settingsReadBack());
     expectDefaultsShown("115200");
-    // Every address was asked, the last one after the converter had answered.
-    const Bytes line = converter_.received();
-    const Bytes last = Identify(255);
-    EXPECT_TRUE(std::search(line.begin(), line.end(), last.begin(), last.end()) != line.end());
+    // Every address was asked, in order, those above 5 after the converter's own.
+    // The connection's identify and a repeated one for the address found lie between.
+    int next = 0;
+    for (const std::uint8_t address : AddressesAsked(converter_.received())) {
+        if (address == next) ++next;
+    }
+    EXPECT_EQ(next, 256) << "the first address not asked in its turn";
 }
 
 // Without a pause each request still waits for its own time on a slow line,
@@ -89,15 +105,20 @@
     auto* rates = control<QComboBox>("cbBaudRate");
     When stop([&] { return rates->currentIndex() == 6 && progress->value() >= 20; },
               [&] { click("SpeedButton1"); });
+    // The connection's identify is in, so that it does not count as the setup's.
+    EXPECT_EQ(sent(4), Identify(5));
     const std::size_t before = sentCount();
     click("SpeedButtonAll");
     ASSERT_TRUE(stop.done());
     EXPECT_EQ(control<QProgressBar>("ProgressBar2")->value(), 6);
     EXPECT_LT(progress->value(), 255);
-    // Two whole rates, part of the third, then the end step's InitConverter.
-    const std::size_t requests = (sent(before).size() - before) / 4;
-    EXPECT_GT(requests, 2u * 256 + 20);
-    EXPECT_LT(requests, 3u * 256);
+    ASSERT_TRUE(settingsReadBack()) << log().toStdString();
+    expectDefaultsShown();
+    // Two whole rates, part of the third, then the end step's InitConverter:
+    // identifies alone, without the reads that follow the converter's answers.
+    const std::size_t identifies = AddressesAsked(converter_.received(), before).size();
+    EXPECT_GT(identifies, 2u * 256 + 20);
+    EXPECT_LT(identifies, 3u * 256);
     EXPECT_EQ(form_.session().foundBaudIndex(), 6);
     EXPECT_EQ(shown("cbBaudRate"), QStringLiteral("9600"));
     EXPECT_EQ(converter_.programBaudRate(), 9600u);
@@ -241,8 +262,7 @@
 // STOP is there to press during every search, and ends it at its next step.
 TEST_F(LinksetWindow, StopEndsTheAddressSearchAndTheBaudRateSearch) {
     converter_.onDevice([](devices::ConverterDevice& d) { d.setSilent(true); });
-    type("Edit2", QStringLiteral("1"));
-    connectPort();
+    connectQuick();  // its identify is in before the first search is counted
     const struct {
         const char* button;
         const char* progress;
@@ -257,7 +277,7 @@
         const std::size_t before = sentCount();
         click(c.button);
         ASSERT_TRUE(stop.done()) << c.button;
-        const std::size_t identifies = (sent(before).size() - before) / 4;
+        const std::size_t identifies = AddressesAsked(converter_.received(), before).size();
         EXPECT_GE(identifies, static_cast<std::size_t>(c.stopAt - progress->minimum() + 1))
             << c.button;
         EXPECT_LT(identifies, c.steps) << c.button;
